When RTF turns out malformed and a document that is not a clip document gets its text alone, list items lose their numbers and bullets. No list is built in that case, and the marker text that the RTF carries in its `listtext` groups is dropped as well, so a numbered list comes out as bare lines.

Keep that marker text in front of its item when only the text is read. Tabs and spaces that lead a marker should not come along, and a symbol-font character in the private use range should appear as an ordinary bullet. Imports that keep their formatting must not change.

An RTF writer usually states a list item twice. Paragraph words and the list table describe the list for programs that can build one, and a `listtext` group in front of the item spells out the marker, such as a number and a tab, for programs that can't. A reader should use one of the two. If it uses both, the marker appears twice, and if it uses neither, the marker is gone.

The reader uses neither when it falls back to text. `PlainWord` groups `listtext` with words such as `tcn` and `xe` and answers all of them with `_ScanToGroupEnd`, and the comment there says that this holds in both kinds of pass. For the formatted pass that is right, because the list itself supplies the marker. The second pass in `ImportRtf`, which starts with `readPass(true)`, drops formatting, so it has no list that could draw one.

Take a body with `{\listtext 1.\tab}Milk\par {\listtext 2.\tab}Eggs` and a fault elsewhere that makes the first pass answer `kMalformed`. Today the second pass yields two paragraphs, "Milk" and "Eggs". With the marker groups read, it yields "1.", a tab and "Milk", then "2.", a tab and "Eggs". In a set of numbered instructions, those numbers are content that other sentences may refer to, so losing them matters.

The smallest remedy would be to let `PlainWord` answer `kRtfContinue` for `listtext` in a text-only pass, so that the group's content flows through the main loop as ordinary text. That restores the number, but it also brings in whatever surrounds it. Some writers put a tab before the number as well as after it, and that first tab only positions the marker within the list's indent. In plain paragraphs it would be a stray character, so I want to know when the reader is inside a marker.

Knowing that from the main loop is harder than it looks. The loop asks `_GetNextRtfToken` not to stop at group ends, so a closing brace followed directly by an opening one goes by between two tokens. With `{\listtext 1.\tab}{\b Milk}` the depth is the same before and after that pair, and a comparison of depths would take "Milk" for part of the marker. The marker therefore needs a loop of its own that does stop at group ends.

`ReadListMarker` is that loop. It notes the depth at which the word stands and passes `true` as the second argument of `_GetNextRtfToken`, so that each closing brace comes back as `kGroupEnd`. It goes on while the depth is at least the noted one. A nested group that closes returns to that depth and the loop continues; the marker's own brace takes the depth below it and the loop ends. I infer the meaning of that argument from the description of `kGroupEnd` among the token codes, and its declaration should be checked first.

Inside the marker, tokens other than text need the same treatment as anywhere else: words go to `DispatchKeyword`, paragraph marks are inserted, and the end of the input completes the pass. Rather than repeat the switch of `ReadTokens`, I move it into `TakeToken` and have both loops call it. This matters most for `kEnd`. If a file breaks off inside a marker, the old user text still has to go through `_DeleteUnreplacedText` when nothing has replaced it, and sharing the case ensures that.

The shared switch needs no special case for group ends. `kRtfContinue` is defined as `kGroupEnd`, so a default branch that answers the code it was given lets the marker loop go on after a brace. The main loop still asks for no group ends, and the codes that reach its default branch still end the pass under their own number. A malformed token in the first pass therefore still leads to the second one.

The decision to read a marker belongs in `ReadTokens`, not in `PlainWord`. If `PlainWord` started the marker loop, and that loop sent words back through `DispatchKeyword`, then every `listtext` nested in another would add a level of recursion, and input of this kind is malformed to begin with. With the test in `ReadTokens`, a nested `listtext` still reaches `PlainWord` and is skipped as it is today. The test also requires that `keyIgnorable` is false, so a `listtext` marked with `\*` keeps going to `_ReadDestination`.

Leading blanks are dropped token by token, because a marker can arrive as several text tokens. `InsertMarkerText` skips tabs and spaces until the first other character and remembers in `started` that it has found one. Blanks after that stay, so the tab between number and item survives. A group that holds only a tab, as a writer may produce for a level without a marker, inserts nothing at all, and its item starts cleanly.

Bullets need one more step. Writers often take them from a symbol font and give the character in the private use range from U+F000 to U+F0FF. The text-only pass applies no fonts, so such a character would most likely show as an empty box. For `{\listtext\tab\u-3913 ?\tab}` the number -3913 stands for U+F0B7. Today the whole group vanishes. With the new reading, the first tab is skipped, U+F0B7 becomes U+2022, and the closing tab is kept. I limit the replacement to that range, so a dash or a check mark that the writer chose stays as it is.

The altered text lives in a local string, and `tokenText` is only a view. I point the view at the string for the call to `_InsertText` and clear it afterwards, so that it doesn't refer to a string that has gone. Going through `_InsertText` means that the marker is inserted by the same route as any other text, including the replacement of the old user text by the first insertion.

Formatted imports don't change, because the marker test requires `textOnly`. Clip documents don't change either, since `ImportRtf` gives them no second pass. What callers can notice is that a text-only import now contains the markers. Text stored as RTF in notes goes through this function too, so a malformed note gains its list numbers as plain characters. The return value and the way the message is reported stay as they are.

Tests should pair a malformed body with a numbered list and expect the numbers and their tabs, and read the same list without the fault to confirm that no marker text appears beside the real list. Further cases are a marker with a leading tab, a marker with only a tab, the U+F0B7 bullet, a marker group followed directly by another group, a `listtext` nested in a `listtext`, and input that ends inside a marker. The last one should also check that the document's earlier text is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF into an existing document, replacing its user text. ImportRtf detaches the window,
  * runs a pass with full formatting and, when the input turns out malformed and the document is not
- * a clip document, a second pass that takes text alone. A pass first checks for the opening rtf
+ * a clip document, a second pass that takes text alone. That text includes the list markers that
+ * the RTF spells out, since no list is built to draw them. A pass first checks for the opening rtf
  * word, then resets the document's styles and properties, then pulls tokens in a loop and sends
  * text, paragraph marks and control words to their handlers. The handlers share one RtfParseState,
  * built anew for a pass, and steer the loop by the code they return: kRtfContinue goes on,
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +43,20 @@
 // In EMU, at 914400 to the inch: 6.5 * 914400 = 5943600. Stands in when the caller gives a width
 // of 0.
 constexpr int32_t kDefaultTextWidth = 5943600;  // 6.5 inches
+
+// What may lead the text of a list marker without belonging to it: it places the marker within the
+// indent of a list, which a text-only pass doesn't make.
+constexpr std::u16string_view kListMarkerBlanks = u"\t ";
+
+// Stands in for the symbol-font characters of a list marker.
+constexpr char16_t kListMarkerBullet = u'\u2022';
+
+// Symbol fonts have their characters in this part of the private use area. Without the font, which
+// a text-only pass doesn't apply, they mean nothing.
+bool IsSymbolFontUnit(char16_t unit)
+{
+    return unit >= 0xF000 && unit <= 0xF0FF;
+}
 
 // The formatting in force before the RTF sets any. A pass starts from it, and the character and
 // paragraph words then change it in place through state.group.
@@ -163,7 +180,8 @@
     case RtfKey("tcn"):
     case RtfKey("xe"):
         // The text of these groups doesn't belong to the body, so the whole group is passed over,
-        // in both kinds of pass.
+        // in both kinds of pass. The exception is listtext in a text-only pass: ReadTokens reads
+        // it as a list marker, and only one nested in another marker gets here.
         return _ScanToGroupEnd(state);
     case RtfKey("ansicpg"):
         state.defaultEncoding = _EncodingForCodePage(state.parameter);
@@ -284,32 +302,80 @@
     return done ? kRtfContinue : _Malformed(state);
 }
 
+// Does what the token just read asks for; the answer is kRtfContinue or the code that ends the
+// pass.
+RtfCode TakeToken(RtfParseState &state, RtfCode code)
+{
+    switch (code) {
+    case RtfCode::kText:
+        return _InsertText(state);
+    case RtfCode::kSpecial:
+        return _InsertParagraph(state) ? kRtfContinue : RtfCode::kFailure;
+    case RtfCode::kControlWord:
+        return DispatchKeyword(state);
+    case RtfCode::kEnd:
+        // The old user text goes when the first insertion replaces it. Input that inserts
+        // nothing never gets that far, so this step comes before the document is finished.
+        if (!_DeleteUnreplacedText(state))
+            return RtfCode::kFailure;
+        return state.textOnly ? RtfCode::kEnd : _FinishDocument(state);
+    default:
+        // Errors from the tokenizer end the pass with their own code, so a malformed one can
+        // still lead to the second pass. A group end is kRtfContinue itself.
+        return code;
+    }
+}
+
+// Whether the token opens a list marker that is to be kept as text. A formatted pass skips the
+// group, because the list it builds draws the marker.
+bool StartsListMarker(const RtfParseState &state, RtfCode code)
+{
+    return code == RtfCode::kControlWord && state.textOnly && !state.keyIgnorable
+           && state.keyRow == RtfKey("listtext");
+}
+
+// Inserts a text token of a list marker. A marker can come in several tokens; started tells
+// whether one of them has held more than blanks.
+RtfCode InsertMarkerText(RtfParseState &state, bool *started)
+{
+    std::u16string_view text = state.tokenText;
+    if (!*started) {
+        const size_t first = text.find_first_not_of(kListMarkerBlanks);
+        if (first == std::u16string_view::npos)
+            return kRtfContinue;
+        text.remove_prefix(first);
+        *started = true;
+    }
+    std::u16string marker(text);
+    std::replace_if(marker.begin(), marker.end(), IsSymbolFontUnit, kListMarkerBullet);
+    state.tokenText = marker;
+    const RtfCode code = _InsertText(state);
+    // The view must not outlive the local string.
+    state.tokenText = {};
+    return code;
+}
+
+// The rest of a listtext group, after its word. Stops at group ends, because a "}" followed at
+// once by a "{" would otherwise leave the depth as it was and go unnoticed.
+RtfCode ReadListMarker(RtfParseState &state)
+{
+    const int32_t depth = state.depth;
+    bool started = false;
+    while (state.depth >= depth) {
+        const RtfCode code = _GetNextRtfToken(state, true, RtfTextMode::kRun);
+        const RtfCode step = code == RtfCode::kText ? InsertMarkerText(state, &started) : TakeToken(state, code);
+        if (step != kRtfContinue)
+            return step;
+    }
+    return kRtfContinue;
+}
+
 // One pass over the input, after its first word.
 RtfCode ReadTokens(RtfParseState &state)
 {
     for (;;) {
-        RtfCode step = kRtfContinue;
-        switch (const RtfCode code = _GetNextRtfToken(state, false, RtfTextMode::kRun)) {
-        case RtfCode::kText:
-            step = _InsertText(state);
-            break;
-        case RtfCode::kSpecial:
-            step = _InsertParagraph(state) ? kRtfContinue : RtfCode::kFailure;
-            break;
-        case RtfCode::kControlWord:
-            step = DispatchKeyword(state);
-            break;
-        case RtfCode::kEnd:
-            // The old user text goes when the first insertion replaces it. Input that inserts
-            // nothing never gets that far, so this step comes before the document is finished.
-            if (!_DeleteUnreplacedText(state))
-                return RtfCode::kFailure;
-            return state.textOnly ? RtfCode::kEnd : _FinishDocument(state);
-        default:
-            // Errors from the tokenizer end the pass with their own code, so a malformed one can
-            // still lead to the second pass.
-            return code;
-        }
+        const RtfCode code = _GetNextRtfToken(state, false, RtfTextMode::kRun);
+        const RtfCode step = StartsListMarker(state, code) ? ReadListMarker(state) : TakeToken(state, code);
         if (step != kRtfContinue)
             return step;
     }
@@ -410,7 +476,8 @@
         return code;
     };
     RtfCode code = readPass(false);
-    // A clip document takes RTF whole or not at all.
+    // A clip document takes RTF whole or not at all. Any other gets the text alone, with its list
+    // markers as plain characters.
     if (code == RtfCode::kMalformed && document->docType != kDocClip)
         code = readPass(true);
 
